The long special-word list that OverlappingWords builds for the bench holds the same time stamps many times over: the time stamp words run out after fifteen different ones and then start again. A list of 500 words therefore gives the window clearly fewer than 500 different words to look for, and the bench measures a smaller job than its count says.

Lists of hundreds or thousands of words should hold no word twice. The kinds of words, their order and the other words should stay as they are, and the time stamps must still lie in hours the log lines never reach.

The loop that fills the list up to `count` picks one of four kinds of word by `i % 4`. The kind for `i % 4 == 1` is a time stamp whose hour is `12 + i % 12` and whose minute is `i % 60`. Because 12 divides 60, the minute already decides the hour, so the hour adds no variety at all. Among the numbers with remainder 1 modulo 4, `i % 60` takes only the fifteen values 1, 5, 9 and so on up to 57. After those fifteen words the time stamps repeat.

For example, `i = 1` gives "2024-05-01 13:01:" today, and `i = 61` gives exactly the same text, as do `i = 121` and `i = 361`. The bench asks for lists of 3 and of 500 words. The short one never gets as far as the loop, but the long one needs a few hundred fill words and so holds many copies of these time stamps. A copy can never be the first special word found in a line, and a matcher may well fold copies together, so they probably add little to the work being measured.

The other three kinds do not have this problem at the sizes that matter. The thread words carry `i * 16` and the high ids carry `i` itself, so they differ for each `i`. The line ids use `i * 397 % 200000`, and since 397 shares no factor with 200000, they repeat only after 200000 steps. The kinds cannot collide with each other either: a line id starts with a zero and ends in a blank, while a high id starts with 9. Only the time stamps need different arithmetic.

I considered keeping the formulas and skipping any word already in the list. That would remove the copies, but the time stamps would still dry up after fifteen, and the rest of the list would be made of the other three kinds. The even mix of kinds is worth keeping, because time stamps share a long beginning with each other and with the lines. I would rather make each number give its own word by construction, in the way an odometer counts: the hour steps with `i`, the minute steps once the twelve hours are through, and the day steps once the sixty minutes are through.

With that rule `i = 1` gives "2024-05-01 13:00:" and `i = 61` gives "2024-05-01 13:05:", while `i = 361` gives "2024-05-01 13:30:". At `i = 721` the day moves on and the word is "2024-05-02 13:00:". The hour formula keeps its values, so these words use the same hours as today, namely 13, 17 and 21, and no line should start to match because of them. The day never has to wrap around. In a very long list it can pass the end of the month, but this is harmless because the word is only text to search for.

I move the choice of a fill word into a function of its number, `FillWord`, so that the promise of different words and its bound of 200000 stand beside the formulas they depend on. The twelve late hours and the sixty minutes become named constants, because the hour, the minute and the day now all depend on them. The loop then only asks for the next word until the list is long enough, and the kinds keep their order. The time stamp texts do change, including the first one, so timings taken with the long list are not strictly comparable with earlier ones.

A test should build lists of 500 and of several thousand words, put each into a `std::set` and expect the set to be as large as the list. The longer list matters because it passes `i = 720`, where the day first steps. It should also pin that a list of 3 is still "ERROR", "FATAL" and "WARN", and that the hour in each time stamp word is 12 or later.

@@ -1,6 +1,8 @@
 // kelvor_bench's special words, made for the made-up service log of the bench:
 // its lines hold a time stamp, a level, a thread, an id and words of a small
 // vocabulary, each word followed by one that the word before it decides.
+// No word is in a list twice (see FillWord), so that a list of 500 words gives
+// the window 500 different ones to look for.
 #include "bench/kelvor_bench_words.h"
 
 #include <cstdio>
@@ -14,12 +16,39 @@
 const char* const LineWords[] = {"request", "served", "cache",     "miss",     "for",     "user",
                                  "session", "token",  "refreshed", "upstream", "latency", "ok"};
 
+// The hours of the day the lines never reach: the first of them and how many
+// there are; and the minutes of an hour.
+constexpr int FirstLateHour = 12;
+constexpr int LateHours = 12;
+constexpr int HourMinutes = 60;
+
 // Value in at least Digits decimal digits, zeros in front.
 std::string Digits(int value, int digits)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The word number I (from 0) of those that fill a list up, of four kinds in
+// turn; a different word for every I below 200000.
+std::string FillWord(int i)
+{
+    switch (i % 4) {
+    case 0: // a thread that never logs this id: (i + 1) % 16 is never 0
+        return "[worker-" + Digits((i + 1) % 16, 2) + "] id=" + Digits(i * 16, 7);
+    case 1: { // a minute in an hour of the day the lines never reach
+        // The hour steps with I, the minute once the hours are through, and
+        // the day once the minutes are: no time stamp comes again.
+        const int turn = i / LateHours;
+        return "2024-05-" + Digits(1 + turn / HourMinutes, 2) + " " +
+               Digits(FirstLateHour + i % LateHours, 2) + ":" + Digits(turn % HourMinutes, 2) + ":";
+    }
+    case 2: // the id of one line
+        return "id=" + Digits(i * 397 % 200000, 7) + " ";
+    default: // an id beyond those of the lines
+        return "id=9" + Digits(i, 6);
+    }
 }
 
 } // namespace
@@ -34,16 +63,8 @@
         for (int b = 0; b < 12; ++b)
             if (b != (7 * a + 3) % 12)
                 words.push_back(std::string(LineWords[a]) + ' ' + LineWords[b]);
-    for (int i = 0; static_cast<int>(words.size()) < count; ++i) {
-        if (i % 4 == 0) // a thread that never logs this id: (i + 1) % 16 is never 0
-            words.push_back("[worker-" + Digits((i + 1) % 16, 2) + "] id=" + Digits(i * 16, 7));
-        else if (i % 4 == 1) // an hour of the day the lines never reach
-            words.push_back("2024-05-01 " + Digits(12 + i % 12, 2) + ":" + Digits(i % 60, 2) + ":");
-        else if (i % 4 == 2) // the id of one line
-            words.push_back("id=" + Digits(i * 397 % 200000, 7) + " ");
-        else // an id beyond those of the lines
-            words.push_back("id=9" + Digits(i, 6));
-    }
+    for (int i = 0; static_cast<int>(words.size()) < count; ++i)
+        words.push_back(FillWord(i));
     words.resize(static_cast<size_t>(count));
     return words;
 }
